The command line test passes as long as the expected texts occur in the output, so --version could print the whole help too, or the help could mix German and English, unnoticed. The test should fail in those cases, because users would see wrong output.

Each row of `helpAndVersionNeedNoDisplay_data` names an option, a language and the `printed` fragments, and of the standard output the test asks only whether `output.contains(text)` holds for each fragment. That proves presence and nothing else. The newline after `PARLEVO_VERSION` rules out extra text behind the version on its line, but not further lines before or after it.

Suppose `--version` writes the version line and then "Usage: " with the rest of the help. Today the single fragment is found and the row passes. With a list of forbidden texts, the same output fails at "Usage: ", the first entry of `help`. Likewise, a German run that prints "Liest Text vor und spricht Sätze." and also "Reads text aloud and speaks phrases." passes now if the other German fragments are there, and it fails once the English sentence is forbidden.

I want a second list column beside `printed`, because the rows already carry everything that differs between runs. Comparing the complete output would be stricter, but the comment above the data deliberately leaves open the order of the fragments and what stands between them, and exact help text would break on harmless layout changes. The version rows can reuse `help` as their forbidden list. The English help rows forbid two German sentences, and the German row forbids the two English counterparts. "--read-clipboard" must not be forbidden there, since option names are the same in both languages and that row expects it.

Every row needs a value for the new column, since the test function fetches it for each of them. The comment about the fragments also has to explain the new list. The existing checks stay as they are, and a failure prints the output in the same way as a missing fragment does. The program should already satisfy the new checks: the version output is probably just the name and version, and a translated description probably replaces the English one instead of joining it.

@@ -9,38 +9,44 @@
     Q_OBJECT
 
 private slots:
-    // The texts are fragments that must each occur in the output; their order and what stands
-    // between them are left open.
+    // The printed texts are fragments that must each occur in the output; their order and what
+    // stands between them are left open. The absent texts belong to the other option or the other
+    // language and must not occur anywhere in the output.
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("printed");  // each is in the output
+        QTest::addColumn<QStringList>("absent");   // none is in the output
         const QStringList help{
             "Usage: ",         "[options] [FILE]",     "Reads text aloud and speaks phrases.",
             "--version",       "A text file to open.", "--read-selection",
             "--read-clipboard"};
+        const QStringList german{"Liest Text vor und spricht Sätze.", "Eine Textdatei"};
         QTest::newRow("--help") << "--help"
-                                << "en" << help;
+                                << "en" << help << german;
         QTest::newRow("-h") << "-h"
-                            << "en" << help;
+                            << "en" << help << german;
         QTest::newRow("--help in German")
             << "--help"
             << "de"
             << QStringList{"Liest Text vor und spricht Sätze.", "Eine Textdatei",
                            "Liest den in einem beliebigen Programm markierten Text",
-                           "--read-clipboard"};
+                           "--read-clipboard"}
+            << QStringList{"Reads text aloud and speaks phrases.", "A text file to open."};
         // The version macro is joined to its neighbours by the compiler, so it must expand to a
         // string literal. The newline after it rules out extra text behind the version.
         QTest::newRow("--version")
             << "--version"
-            << "en" << QStringList{"Parlevo Text Reader " PARLEVO_VERSION "\n"};
+            << "en" << QStringList{"Parlevo Text Reader " PARLEVO_VERSION "\n"} << help;
         QTest::newRow("-v") << "-v"
-                            << "en" << QStringList{"Parlevo Text Reader " PARLEVO_VERSION "\n"};
+                            << "en" << QStringList{"Parlevo Text Reader " PARLEVO_VERSION "\n"}
+                            << help;
     }
     void helpAndVersionNeedNoDisplay() {
         QFETCH(QString, option);
         QFETCH(QString, language);
         QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these a program that tries to open a window cannot connect to a display. The
         // platform variable goes too, since a test run set to "offscreen" would hide such an
@@ -64,6 +70,7 @@
         // Even a warning counts as a failure, although the exit code is 0.
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         for (const QString& text : printed) QVERIFY2(output.contains(text), qPrintable(output));
+        for (const QString& text : absent) QVERIFY2(!output.contains(text), qPrintable(output));
     }
 };
 
